The interaction tests leave part of what a user would see in a dialog unchecked. The yes/no questions asked through LMessageBoxAsk are judged by their result alone, so swapped texts or wrong button titles would go unnoticed. The file conflict box says nothing about its style or whether its check box starts ticked, and the cancelled password prompt is counted but its texts are not compared. Please pin these down, and also cover a critical box with three buttons whose check box starts ticked and is unticked by the user. Wrong wording in a dialog misleads people, so the tests should catch it.

These tests exist so that dialogs can be inspected without a screen, and ScriptedAnswerer already records a headline, a text, the button titles, the check box and the style for each message box. The weakness is in how little of that record some cases read back. The two LMessageBoxAsk calls are compared only with true and false, although each call passes four strings that a user would read.

LMessageBoxAsk is the case that matters most. Its text and headline are neighbouring const char* parameters, and so are its two button titles, so the compiler accepts any order of them. Suppose the function handed "Replace?" on as the headline and "Adding file to archive" as the text. The scripted answers 1 and 2 would still give true and false, and the present lines would pass. With the record compared, the headline of the first question would be "Replace?" where "Adding file to archive" is expected, and the test would fail. Swapped button titles would likewise show up as "No", "Yes" instead of "Yes", "No".

I keep the two questions identical, because the comment above them relies on that: the differing results are meant to come from the button number alone. Since both questions carry the same texts, one loop over the two recorded boxes covers them, with the index streamed into each failure message. The test has already shown one box before these questions, so I first assert that three boxes were recorded and start the loop at index 1. That has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The file conflict box checks its headline, text, buttons and check box title, but not the state in which the check box is first displayed. Its script leaves the box ticked, so the final state is true, while the user should have been offered an unticked box. Reading checkBoxInitial separates those two moments. I also check the style there, because this box takes whatever Init sets, and LInteraction.h documents that as the informational style. I use kLAlertStyleInformational rather than a bare number so that the expectation explains itself.

That box only covers a tick that goes from false to true. The opposite direction deserves its own case: suppressionState starts as true, the script answers button 3 with false, and the caller must read false afterwards while the record still says that the box was offered ticked. An implementation that only ever set the flag and never cleared it would pass the file conflict case and fail this one. I give the same box the critical style and three distinct titles, "Retry", "Skip" and "Cancel", so an overridden style and the order of a full row of buttons are checked together.

I considered widening the file conflict test instead of writing a separate one. That test reads as one realistic question with two buttons, and a third button or another style would blur it. A separate test also makes the failure name more useful. Putting these expectations into ScriptedAnswerer is no alternative, since it records whatever it is asked and cannot know the intended wording.

In the prompt test, two prompts are recorded but only the first is compared. The second one is cancelled, yet the user still sees a title and a label, and the field must still hide what is typed. The existing assertion on the count of 2 makes index 1 safe to read. A secret flag lost on the second question would pass today and would fail once prompts()[1].secret is expected to be true.

Finally, I check ScriptDone at the end of the question test, the new box test and the prompt test, as the file conflict test already does, so an answer left in the queue is noticed. These expectations follow from the documented contracts of LInteraction.h and ScriptedAnswerer.h, so I expect them to hold with the program as it stands. No dialog behaviour or wording changes, and the checks already in these places all remain.

@@ -28,6 +28,9 @@
     EXPECT_EQ(user.boxes()[0].text, "The file \"a.txt\" already exists. Do you want to overwrite it?");
     EXPECT_EQ(user.boxes()[0].buttons, (std::vector<std::string>{"Overwrite", "No"}));
     EXPECT_EQ(user.boxes()[0].checkBoxTitle, "Do this for all conflicts.");
+    // The box is offered unticked; the tick read back above is the user's own.
+    EXPECT_FALSE(user.boxes()[0].checkBoxInitial);
+    EXPECT_EQ(user.boxes()[0].alertStyle, kLAlertStyleInformational);
     EXPECT_TRUE(user.ScriptDone());
 }
 
@@ -50,6 +53,15 @@
     user.AnswerBox(2);
     EXPECT_TRUE(LMessageBoxAsk(nullptr, "Replace?", "Adding file to archive", "Yes", "No"));
     EXPECT_FALSE(LMessageBoxAsk(nullptr, "Replace?", "Adding file to archive", "Yes", "No"));
+    // The results say nothing about the wording: swapped texts or titles show only in the record.
+    ASSERT_EQ(user.boxes().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(user.boxes()[i].headline, "Adding file to archive") << i;
+        EXPECT_EQ(user.boxes()[i].text, "Replace?") << i;
+        EXPECT_EQ(user.boxes()[i].buttons, (std::vector<std::string>{"Yes", "No"})) << i;
+        EXPECT_EQ(user.boxes()[i].checkBoxTitle, "") << i;
+    }
+    EXPECT_TRUE(user.ScriptDone());
 }
 
 TEST(MessageBox, HeadlessAnswersNeverWaitAndChooseTheLastButton) {
@@ -81,6 +93,32 @@
     EXPECT_STREQ(prompt.text.c_str(), "unchanged");
 }
 
+// The check box starts ticked and the user clears it, so the record must hold the state that was
+// offered while the caller reads the state that was left.
+TEST(MessageBox, CriticalBoxShowsThreeButtonsAndATickedCheckBoxThatCanBeCleared) {
+    ScriptedAnswerer user;
+    user.AnswerBox(3, false);
+    LMessageBoxParams box;
+    box.Init(nullptr, "The disk is full. Do you want to try again?", "Cannot Write File");
+    box.alertStyle = kLAlertStyleCritical;
+    box.button1 = "Retry";
+    box.button2 = "Skip";
+    box.button3 = "Cancel";
+    box.suppressionShown = true;
+    box.suppressionTitle = "Do this for all files.";
+    box.suppressionState = true;
+    EXPECT_EQ(LMessageBox(box), 3);
+    EXPECT_FALSE(box.suppressionState);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].headline, "Cannot Write File");
+    EXPECT_EQ(user.boxes()[0].text, "The disk is full. Do you want to try again?");
+    EXPECT_EQ(user.boxes()[0].alertStyle, kLAlertStyleCritical);
+    EXPECT_EQ(user.boxes()[0].buttons, (std::vector<std::string>{"Retry", "Skip", "Cancel"}));
+    EXPECT_EQ(user.boxes()[0].checkBoxTitle, "Do this for all files.");
+    EXPECT_TRUE(user.boxes()[0].checkBoxInitial);
+    EXPECT_TRUE(user.ScriptDone());
+}
+
 TEST(TextPrompt, ScriptedAnswersAcceptAndCancel) {
     ScriptedAnswerer user;
     user.AnswerPrompt("s3cret \"$(x)\"");
@@ -99,4 +137,9 @@
     EXPECT_EQ(user.prompts()[0].title, "Password Required");
     EXPECT_EQ(user.prompts()[0].label, "Password:");
     EXPECT_TRUE(user.prompts()[0].secret);
+    // The prompt that gets cancelled shows the same texts and hides the typing as well.
+    EXPECT_EQ(user.prompts()[1].title, "Password Required");
+    EXPECT_EQ(user.prompts()[1].label, "Password:");
+    EXPECT_TRUE(user.prompts()[1].secret);
+    EXPECT_TRUE(user.ScriptDone());
 }
